The spoiled-stage test runs each kind of damage on the single road its row names, so a fault in how a retried download judges its staged copy can go unnoticed when that damage is tried only after an upload. The test also never shows that the stage was good before it was damaged, so a store that refused every retry would pass. Run the damage tried on uploads against downloads too, and first check that the untouched stage is reused and can be launched. Failure output should say which road failed, and existing case numbers should stay.

`AreNeverReusedNorLaunched` stages a file, spoils it, retries twice and then looks the stage up as a launch would. The road is chosen by `s.download_road`, and the suite is instantiated with `ValuesIn(kSpoils)`, so each row runs exactly once, on the one road it names. A row with `download_road` false therefore says nothing about a retried download that meets the same damage.

That matters because the two roads are not judged identically. The store has a separate `ReuseRule` for each: an upload requires the stage directory to hold a manifest whose path is the staged file path, while a download starts from an existing manifest alone. The check of the staged file itself is probably shared, but a later change to the download rule could skip it, and the rows that only upload would still pass.

The second weakness is in the order of steps. After `ASSERT_TRUE(first)` the test goes straight to `s.spoil(*this)`, and everything after that expects a refusal. If the store answered every retry with `RequestConflict`, whole stage or not, the retry loop would be satisfied. The launch lookup has the same problem, since it is only ever made on a spoiled stage. I want a control in the same test: retry while the stage is whole, expect `StageKind::Reused`, and expect `staged_manifest_path` to succeed with a value. It belongs there rather than in a separate test, because it then covers the very stage that is about to be spoiled, on the same road and with the same content.

For the missing road I could copy each upload row with the flag set to true, but that duplicates the lambdas and lets the two sets drift apart. I could also drop the flag and combine every row with both roads. That would run a row written for a download's manifest on uploads as well, which is a different question from the one I am asking. Instead `on_both_roads()` starts from `kSpoils` as it stands and appends a copy of each row whose `download_road` is false, with the flag turned to true. A new upload row then gets its download case without further work.

Take a row `{"the staged file removed", false, ...}`. Today it produces one case, in which `upload()` is called for the first stage and for both retries. With `on_both_roads()` it produces that case and a second one, in which `download()` makes all of those calls, with the same spoiling and the same `launch_code`. A row whose flag is already true still gives one case. I keep `launch_code` in the copy because `staged_manifest_path` takes only the configuration and the request ID, so its answer should not depend on which road made the stage.

Two details follow from this. `PrintTo` writes only `s.what`, so the two cases of one row would print identically; it has to add the road. The test names come from `tested.index`, so the order matters: by appending the copies after all the original rows, I leave the existing `Case` numbers pointing at the same rows. The table holds `std::function` objects, but it is defined earlier in the same file than the instantiation, so copying it there is safe.

The choice between `download()` and `upload()` is already written twice in the test body, and the control would make it three times. I move it into a fixture method, `stage(bool download_road)`, so the first stage, the control and the retries cannot end up on different roads. The vector of rows also makes a direct include of `<vector>` appropriate.

The control must not disturb what the test already pins down. The `before` snapshot is taken after the spoiling, so the extra retry and lookup fall outside the comparison, which still covers only the refused attempts and the launch lookup after them. For the control I check only that a manifest path is present, because the subject here is whether a whole stage is launchable, not how its path is spelled.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "staging/stage_bytes.h"
 #include "staging/stage_download.h"
@@ -43,6 +44,10 @@
   }
   Result<StageOutcome> download() {
     return stage_download(config, kId, request_dir + "/report.csv", "report.csv");
+  }
+  // One attempt on the chosen road; a retry on the same road is the same request.
+  Result<StageOutcome> stage(bool download_road) {
+    return download_road ? download() : upload();
   }
   // Removes the staged file, writes an identical copy outside, and lets make create a new entry at
   // the staged path. Content read through that entry is unchanged, so a byte comparison alone
@@ -96,9 +101,22 @@
      ErrorCode::RequestMissing},
 };
 
-// Lets gtest print a row by its description in failure output.
+// The rows of kSpoils, then each upload row once more for a download: what spoils the staged copy
+// of an upload spoils that of a download too. The added rows come last, so that the rows of the
+// table keep their index.
+std::vector<Spoil> on_both_roads() {
+  std::vector<Spoil> rows(std::begin(kSpoils), std::end(kSpoils));
+  for (const Spoil& s : kSpoils) {
+    if (s.download_road) continue;
+    rows.push_back(s);
+    rows.back().download_road = true;
+  }
+  return rows;
+}
+
+// Lets gtest print a row by its description and its road in failure output.
 void PrintTo(const Spoil& s, std::ostream* out) {
-  *out << s.what;
+  *out << s.what << (s.download_road ? " (download)" : " (upload)");
 }
 
 class SpoiledStages : public SpoiledStage, public ::testing::WithParamInterface<Spoil> {};
@@ -108,8 +126,18 @@
   // The browser file is written for both roads, though only download() reads it.
   testing::make_directories(request_dir);
   testing::write_file(request_dir + "/report.csv", content);
-  auto first = s.download_road ? download() : upload();
+  auto first = stage(s.download_road);
   ASSERT_TRUE(first) << first.error().message;
+
+  // While it is whole, the stage is reused and can be launched: the refusals below come from the
+  // spoiling alone.
+  auto whole = stage(s.download_road);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->kind, StageKind::Reused) << "a whole stage was not reused";
+  auto launchable = staged_manifest_path(config, kId);
+  ASSERT_TRUE(launchable) << launchable.error().message;
+  EXPECT_TRUE(launchable->has_value()) << "a whole stage would not be launched";
+
   s.spoil(*this);
   // Taken after spoiling, so the comparison below checks that the retries and the launch lookup
   // change nothing.
@@ -117,8 +145,7 @@
 
   // The second attempt shows the first refusal neither repaired nor removed the stage.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    expect_failure(s.download_road ? download() : upload(), kDifferentData,
-                   ErrorCode::RequestConflict);
+    expect_failure(stage(s.download_road), kDifferentData, ErrorCode::RequestConflict);
   }
   auto launched = staged_manifest_path(config, kId);
   ASSERT_FALSE(launched) << "a spoiled stage would be launched";
@@ -129,7 +156,7 @@
 
 // Test names use the row index, because the descriptions contain spaces, which gtest names do not
 // allow.
-INSTANTIATE_TEST_SUITE_P(Spoils, SpoiledStages, ::testing::ValuesIn(kSpoils),
+INSTANTIATE_TEST_SUITE_P(Spoils, SpoiledStages, ::testing::ValuesIn(on_both_roads()),
                          [](const auto& tested) { return "Case" + std::to_string(tested.index); });
 
 }  // namespace
